An open polygon of the lasso cannot be finished with the mouse. A click on its first corner only sets one more corner there, and the polygon stays open until Return or Escape. People who draw outlines with the mouse expect that click to close the shape. Once at least two other corners are set, a click at or close beside the first corner should end the polygon exactly at that corner and leave it selected when the button is released. That click should neither move nor lift the selection. Clicks elsewhere, and early clicks near the start, should remain corners.

While a polygon is open and there is an outline, `pressLasso` treats all clicks alike: it calls `extendShape(point)`, redraws, and hands over to `startMoving`. The comment there states it as a rule, namely that every click is a corner wherever it falls, and that Return or Escape ends the polygon. So a click back on the first corner has no meaning of its own, and the hand has to leave the mouse for the keyboard to finish a shape that already looks finished.

Take a polygon with corners at (10, 10), (210, 10) and (210, 110), followed by a click at (12, 11). Under the present lines that click becomes one more corner at (12, 11), `polygonIsOpen()` stays true, and `releaseLasso` returns early, because `startMoving` has set the gesture moving and the polygon is still open. The person sees a closed-looking shape that is still being drawn. If Return is pressed next, the click just beside the start may also survive as a small nick in the outline.

I want that click to end the polygon, and the end should run through the release that a freehand outline already has. `releaseLasso` closes the shape, counts its elements and gives up a shape with fewer than `kLeastLassoElements`. If the press closes the outline, calls `openPolygon(false)` and leaves out `startMoving`, the early return in the release no longer applies, and the same steps run for the polygon. A second finishing sequence inside the press would be one more place to keep in step with the first.

The first question is what counts as a click on the first corner. Exact equality is useless for a hand, and a fixed distance in picture pixels fits badly at both ends: it is coarse for a polygon of twenty pixels and hard to hit on one of two thousand. The distance on screen would be the ideal measure, but it needs the zoom, and that belongs to the view, which the tools in this file do not otherwise touch. I therefore take a fortieth of the polygon's longer side, held between 1 and 8 pixels. Someone who draws a small polygon is probably zoomed in, and someone who draws a large one is probably zoomed out, so the size serves as a fair stand-in.

In the example the longer side is 200, so the reach is 5 pixels. The click at (12, 11) lies about 2.2 pixels from (10, 10) and closes the polygon. A click at (20, 10) lies 10 pixels away and stays a corner. For a polygon 30 pixels wide, the fortieth would be 0.75, and the lower limit raises it to 1.

The second question is when closing makes sense at all. With only (10, 10) and (210, 10) set, closing would leave a line that goes out and comes back, so `endsPolygon` asks for at least two corners besides the first. With one other corner, the click at (12, 11) takes the present path and is a corner like any other. That also protects a double click at the start, which must not end a polygon that has hardly begun.

Counting elements would not answer that question, because an open polygon carries an edge whose end follows the pointer, and until the pointer moves this end sits on the corner that was just set. `otherCorners` therefore skips every point within reach of the first corner, and also every point within reach of the last one it counted. Corners at (210, 10) and (210.3, 10) in a row count once, so a shaky second click does not make a line pass for a triangle.

The same loose edge matters when the outline is closed. When the press arrives, its end is probably already at the pointer, so in the example the outline ends in a point at (12, 11). Calling `extendShape` followed by `closePolygon` looks like the obvious combination, but `closePolygon` puts only the last corner onto the first. The point before it would remain at (12, 11), and with a reach of up to 8 pixels such a nick would be visible in a large selection.

`closedAtFirstCorner` avoids that by walking back from the end of a copy and laying every point within reach exactly onto the first corner, until it meets one that lies farther away. Then it closes the path. Using `closePolygon` alone, without `extendShape`, would be right only when the loose end really is at the pointer. If it still sat on the corner at (210, 110), that corner would be pulled to the start and lost. The backward walk is right in both situations, because it leaves (210, 110) where it is and the closing line does the rest.

I rewrite points with `setAssociatedPoints` instead of building a fresh path, so that winding rule, line width and dashes stay with the copy. The points laid onto the start become duplicates of the first corner, which add no area. The reach is computed once before any point changes, so moving a point cannot alter the measure halfway through. Closing needs at least two other corners, so the closed outline has four elements or more and passes the count in the release.

Between the press and the release the hand may still move a little. The closing press does not go through `startMoving`, so `dragLasso` would otherwise call `extendShape` on an outline that has just been closed and begin a stray line after its end. It now returns when the last element is a `ClosePath`. A freehand outline gets its close only at the release, so ordinary drawing does not meet this check. I considered letting the drag move the finished selection instead, but then a tremor of one pixel would displace what was so carefully placed.

Leaving `startMoving` out has one more effect. With Command held, that function lifts the pixels, and at present it does so for a corner click too. The click that closes a polygon now only closes it, and lifting needs a press of its own inside the finished selection. The other corner clicks keep their call to `startMoving`, so they behave as they do today.

In the release, `closeShape` meets a path that is already closed. `BezierPath::closePath` documents that a second close in a row does nothing, so I leave the call unconditional and say so beside it. Escape between press and release should bring the open polygon back, because a gesture that is taken back restores its polygon state and its remembered selection; that is worth checking by hand. The price of the change is that a deliberate fourth or later corner very close to the start can no longer be set, since such a click closes the shape.

A test should draw the polygon from the example, click at (12, 11), release, and expect that the polygon is no longer open, that the outline ends in a `ClosePath`, and that no point lies at (12, 11). It should repeat this with a drag of a few pixels before the release and expect the same outline. Two more cases mark the limits: the same click with only one other corner leaves the polygon open, and so does a click at (20, 10). A case with Command held should find nothing floating after the closing click.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The mouse with the tools that select: rectangle and oval, lasso, magic wand; and moving what is selected.
+/// The mouse with the tools that select: rectangle and oval, lasso and its polygon, magic wand; and moving what is
+/// selected.
 #include "base/Log.h"
 #include "desktop/KeyModifiers.h"
 #include "desktop/Sounds.h"
@@ -9,6 +10,10 @@
 #include "document/Selection.h"
 #include "operations/SelectedPixels.h"
 #include "operations/ToolActions.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 namespace zp
 {
@@ -18,6 +23,13 @@
 
 /// Fewer elements than this, the closing one included, enclose nothing.
 constexpr int kLeastLassoElements = 4;
+/// So many corners besides the first must be set before a click on the first one ends a polygon.
+constexpr int kLeastOtherCorners = 2;
+/// How far from a corner a click still means it, as a part of the polygon's longer side: small polygons are drawn at a
+/// high zoom, large ones at a low zoom.
+constexpr float kCornerReachPart = 0.025f;
+/// The limits of that reach, in pixels of the picture.
+constexpr float kLeastCornerReach = 1, kMostCornerReach = 8;
 
 /// Nothing was enclosed. @param reselectable  an outline that is there was one before the gesture
 void dropWithSound(Edit& edit, bool reselectable)
@@ -31,6 +43,72 @@
 {
     edit.selection().rawMask().clear();
     edit.selection().renderedMask();
+}
+
+float distanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Where the drawing of an outline began; it must have elements.
+Point firstCorner(const BezierPath& outline)
+{
+    std::array<Point, 3> points;
+    outline.elementAt(0, points);
+    return points[0];
+}
+
+float cornerReach(const BezierPath& outline)
+{
+    const Size size = outline.bounds().size;
+    return std::clamp(std::max(size.width, size.height) * kCornerReachPart, kLeastCornerReach, kMostCornerReach);
+}
+
+/// Corners of an open polygon that are not at its first one. Several in a row at one place count once: the open edge
+/// ends at the corner that was set last until the pointer moves.
+int otherCorners(const BezierPath& outline)
+{
+    const Point first = firstCorner(outline);
+    const float reach = cornerReach(outline);
+    Point counted = first;
+    int count = 0;
+    outline.forEach([&](PathElement kind, const Point* points) {
+        if (kind != PathElement::LineTo) return;
+        if (distanceBetween(*points, first) <= reach || distanceBetween(*points, counted) <= reach) return;
+        counted = *points;
+        ++count;
+    });
+    return count;
+}
+
+/// Whether a click there is one on the first corner of a polygon that can end.
+bool endsPolygon(const BezierPath& outline, Point click)
+{
+    if (outline.isEmpty() || distanceBetween(click, firstCorner(outline)) > cornerReach(outline)) return false;
+    return otherCorners(outline) >= kLeastOtherCorners;
+}
+
+/// The polygon closed. What lies near its first corner at the end is laid onto that corner, so that no nick is left.
+BezierPath closedAtFirstCorner(BezierPath outline)
+{
+    const Point first = firstCorner(outline);
+    const float reach = cornerReach(outline);
+    std::array<Point, 3> points;
+    for (int i = outline.elementCount() - 1; i > 0; --i) {
+        outline.elementAt(i, points);
+        if (distanceBetween(points[0], first) > reach) break;
+        outline.setAssociatedPoints(std::span<const Point>(&first, 1), i);
+    }
+    outline.closePath();
+    return outline;
+}
+
+/// Whether the shape has its end already, though the button is still down.
+bool isClosed(const Selection& selection)
+{
+    const BezierPath* const outline = selection.outline();
+    if (!outline || outline->isEmpty()) return false;
+    return outline->elementAt(outline->elementCount() - 1) == PathElement::ClosePath;
 }
 
 } // namespace
@@ -94,8 +172,15 @@
     Selection& selection = edit.selection();
     Gesture& gesture = edit.gesture();
     if (gesture.polygonIsOpen() && !selection.isNil()) {
-        // A click is a corner of the polygon whenever the outline that ends there holds it, and an outline holds its
-        // own border: so every click is one, wherever it falls. Return or Escape ends the polygon.
+        if (endsPolygon(*selection.outline(), point)) {
+            // Nothing moves with this press; its release finishes the outline like one drawn in one go.
+            selection.shape(closedAtFirstCorner(*selection.outline()));
+            gesture.openPolygon(false);
+            edit.redraw();
+            return;
+        }
+        // Any other click is a corner of the polygon, wherever it falls: the outline that ends there holds it, as an
+        // outline holds its own border. Return or Escape ends the polygon, too.
         selection.extendShape(point);
         edit.redraw();
         return startMoving(edit, point);
@@ -113,6 +198,8 @@
 void tool::dragLasso(Edit& edit, Point point)
 {
     if (edit.gesture().isMoving()) return moveSelection(edit, point);
+    // The press has ended a polygon: the hand only trembles until the release.
+    if (isClosed(edit.selection())) return;
     edit.selection().extendShape(point);
     edit.redraw();
 }
@@ -121,7 +208,7 @@
 {
     Selection& selection = edit.selection();
     if (edit.gesture().isMoving() || edit.gesture().polygonIsOpen()) return;
-    selection.closeShape();
+    selection.closeShape(); // does nothing to a polygon that its last press has closed
     const int count = selection.isNil() ? 0 : selection.outline()->elementCount();
     logLine("%i", count);
     if (count < kLeastLassoElements) return dropWithSound(edit, false);
